Tighten the screen loading tests. Today a wrong load can pass: a status of 255 may be left over from the previous record number, the empty-file case never looks at the page, record 1 of the two-record file is never displayed, and most descriptor bytes of a shown record go unchecked. Reading a record straight into a caller's buffer has no test here at all, nor does asking for the partial record at the end of a file. Cover these cases, and also check that trailer expansion stays inside the descriptor and that opening a missing file does not create it.

The tests in this file exist to prove that the right bytes reach the page, and several of them prove less than their comments promise. I want to close those gaps without touching the program. Every new expectation therefore has to follow from what the present tests already establish or from the documented contract of the forms unit.

The clearest weakness is in the loop over the record numbers 3, 0 and -1. Each pass shows record 2, then the bad number, and then expects a screenStatus of 255. Nothing resets the status between passes. If a successful load leaves an old status alone, the 255 from number 3 is still there when number 0 is tried, and the check passes even if the call for 0 sets nothing.

I handle that by setting u.screenStatus to 0 at the start of each pass, before record 2 is shown. I could put the reset directly before the failing call instead, but doing it earlier means record 2 is always loaded from a clean state, which is the situation the existing good-record checks cover. After that load I assert a status of 0 and an attribute of 0x4F in the first cell. This also proves that the page really is filled before the failing call has to blank it.

Take number 0 as the example. Under the present lines the status may already be 255 when showScreen(u, 0, file) runs, so a call that forgot to set it would go unnoticed. Under the new lines the status is 0 just before that call, so a forgotten assignment gives 0 against the expected 255 and the test fails with the number 0 in its message.

The empty-file test has a similar hole. It expects a status of 255 and says nothing about the page. A page check alone would prove little, because the headless start clears the page to blanks in attribute 7. So I first put a record with attribute 0x4F on the page through the fixture's show, which needs no file, and only then ask for record 1. The blank page must then come from showScreen itself.

Both tests now need the same definition of a blank page: a space and attribute 7 in every cell of the image, and zeros from kDescriptorOffset up to kPageCopy. The past-end test spells this out in two loops. I move them into a helper, expectBlankPage, which takes the record number for its messages. I keep the loops rather than compare whole vectors, because a failure then names the byte offset. One detail changes: a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining numbers are still tried. The failure is recorded just the same.

The expected descriptor deserves the same treatment. The trailer test builds a 95-byte vector from 70 stored bytes, while the show test checks the picture with memcmp but looks at the descriptor only through selected members such as EntryCount and MoveCount. I turn the construction into expandedTrailer, and both tests compare all the descriptor bytes against it. The member checks stay, since they pin the struct layout, which a byte comparison does not do.

The second entry of r2 shows what this gains. Its code is -59, at row 6, column 10, with length 4, so the stored bytes 8 to 11 are 59, 6, 10 and 4. They belong at descriptor bytes 10 to 13, with a zero text length at byte 14. The sign bit makes stored byte 68 equal to 2, which belongs at byte 85. With the full comparison, any of these landing elsewhere fails the test.

The expected bytes must not come from expandTrailer itself, or the test would compare the code with its own output. For that reason expandedTrailer writes into a separate vector that starts out as zeros. The overlap that makes the in-place version delicate cannot arise there. Starting from zeros also covers the text lengths, so the explicit assignment of 0 to each fifth byte is no longer needed.

The expansion test also ignores the surroundings of the descriptor. The trailer grows by 25 bytes within the page, so a wrong offset could just as well damage the picture in front of it or the single page byte behind it. I fill all of pc::kPageBytes with 0x5A before the trailer is stored. Afterwards I expect the first 4000 bytes and the byte at offset 4095 to be unchanged, which holds for an expansion that keeps to its 95 bytes.

The show test writes two records and a further 100 bytes, but record 1 serves only as filler. I now show it first and compare its image and descriptor. This would catch a loader that always picks the last record, which showing record 2 alone cannot do. The comment there also claims that the partial record is ignored, so at the end of the test I ask for record 3 and expect a status of 255 and a blank page. At that point record 2 is on the page and has to be wiped.

readScreenRecord is part of the unit's interface and promises something different from showScreen: the raw 4070 bytes go into a buffer, and past the end nothing is read. I give it a test of its own. The buffer is one byte longer than a record and filled with 0xEE, so reading record 2 must match the stored bytes and leave the last byte alone. The page holds record 1 meanwhile and must not change. Reading record 3 must then set 255 and leave record 2 in the buffer. I do not try 0 or -1 here, because the contract speaks only of the end of the file.

For the missing file, the comment says that opening it only sets screenStatus. I make that concrete with two checks: the record file does not count as open, and no file of that name exists afterwards. The second matters because the platform layer also has an open mode that creates files, and using it by mistake would leave stray files behind. I do not pin the exact status value, since the present test asks only for something other than 0. Nor do I call readScreenRecord on the unopened file: it probably raises the same error, but the existing test establishes that only for showScreen.

The comment at the top lists what the tests compare, so it has to mention the direct read and the partial record as well. No include is needed, since the fixture header already brings in the vector, cstring and filesystem headers. What remains is to run this test program against the unit as it stands. If one of the stricter checks fails, it points to a real difference between the documented behaviour and the code, and should be looked into rather than relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a unit is initialised and how screen records reach the page. showScreen copies the
  * numbered record to the page and expands its packed trailer, in place behind the image, into the
- * descriptor that the field routines use. The tests compare page bytes and screenStatus for good
- * records, record numbers outside the file, an empty file and one that could not be opened.
+ * descriptor that the field routines use. readScreenRecord puts the same record into a buffer as
+ * it is stored. The tests compare page bytes and screenStatus for good records, record numbers
+ * outside the file, a partial record at the end, an empty file and one that could not be opened.
  */
 #include "fixture.h"
 
@@ -10,6 +11,36 @@
 
 using namespace fx;
 using forms::ScreenUnit;
+
+// The 95 descriptor bytes that the 70 stored trailer bytes must become.
+std::vector<uint8_t> expandedTrailer(const uint8_t* stored) {
+  // Starting from zeros also demands that byte 0, the text lengths and bytes 87 to 94 are
+  // cleared.
+  std::vector<uint8_t> want(forms::kDescriptorSize, 0);
+  for (int j = 0; j < 4; ++j) want[1 + j] = stored[j];
+  for (int k = 1; k <= 16; ++k)
+    for (int j = 0; j < 4; ++j) want[5 * k + j] = stored[4 * k + j];
+  // The last two stored bytes follow entry 16, which ends at byte 84 once expanded.
+  want[85] = stored[68];
+  want[86] = stored[69];
+  return want;
+}
+
+std::vector<uint8_t> descriptorBytes(const ScreenUnit& u) {
+  const uint8_t* d = u.screenPage + forms::kDescriptorOffset;
+  return std::vector<uint8_t>(d, d + forms::kDescriptorSize);
+}
+
+// The page that a missing record n leaves: blanks in attribute 7 and a zeroed descriptor.
+void expectBlankPage(const ScreenUnit& u, int n) {
+  for (int i = 0; i < sf::kImageSize; i += 2) {
+    ASSERT_EQ(u.screenPage[i], ' ') << n << " " << i;
+    ASSERT_EQ(u.screenPage[i + 1], 7) << n << " " << i;
+  }
+  // A zeroed descriptor has an entry count of 0, so the blank page offers no fields.
+  for (int i = forms::kDescriptorOffset; i < forms::kPageCopy; ++i)
+    ASSERT_EQ(u.screenPage[i], 0) << n << " " << i;
+}
 
 // Does not use the fixture, because that always starts in mode 3 and this test needs both modes.
 TEST(InitScreenUnit, SegmentFollowsVideoModeAndStateStartsClean) {
@@ -44,6 +75,8 @@
 // whatever lay in the 25 bytes after the record.
 TEST_F(FormsTest, TrailerExpandsInPlaceIntoDescriptor) {
   uint8_t* d = u.screenPage + forms::kDescriptorOffset;
+  // Marks the whole page, to show that nothing outside the descriptor changes.
+  std::memset(u.screenPage, 0x5A, pc::kPageBytes);
   uint8_t stored[70];
   // The values 100 to 169 are all different, so a byte that lands in the wrong place is noticed.
   for (int t = 0; t < 70; ++t) stored[t] = static_cast<uint8_t>(100 + t);
@@ -53,17 +86,10 @@
   // 1 moves to bytes 5 to 8, and byte 8 still holds the start of stored entry 2.
   forms::expandTrailer(u.screenPage);
 
-  // Starting from zeros also demands that byte 0 and bytes 87 to 94 are cleared.
-  std::vector<uint8_t> want(95, 0);
-  for (int j = 0; j < 4; ++j) want[1 + j] = stored[j];
-  for (int k = 1; k <= 16; ++k) {
-    for (int j = 0; j < 4; ++j) want[5 * k + j] = stored[4 * k + j];
-    want[5 * k + 4] = 0;
-  }
-  // The last two stored bytes follow entry 16, which ends at byte 84 once expanded.
-  want[85] = stored[68];
-  want[86] = stored[69];
-  EXPECT_EQ(std::vector<uint8_t>(d, d + 95), want);
+  EXPECT_EQ(descriptorBytes(u), expandedTrailer(stored));
+  EXPECT_EQ(pageBytes(u, forms::kDescriptorOffset),
+            std::vector<uint8_t>(forms::kDescriptorOffset, 0x5A));
+  EXPECT_EQ(u.screenPage[forms::kPageCopy], 0x5A);
 
   const forms::ScreenDescriptor& sd = forms::descriptor(u);
   EXPECT_EQ(sd.EntryCount, 100);
@@ -71,6 +97,29 @@
   // Entry 16 starts at stored byte 64, hence 164.
   EXPECT_EQ(sd.Entry[15].Code, 164);
   EXPECT_EQ(sd.Entry[15].Length, 167);
+}
+
+// The buffer gets the record as it is stored, and the page keeps what it shows.
+TEST_F(FormsTest, ReadScreenRecordFillsOnlyTheBuffer) {
+  sf::ScreenRecord r1 = blankRecord(0x1E), r2 = blankRecord(0x2F);
+  setHeader(r2, 1, 1, 1, 112);
+  setEntry(r2, 1, -59, 6, 10, 4);
+  openFile("read.men", {r1, r2});
+  show(r1);
+  const std::vector<uint8_t> before = pageBytes(u);
+
+  // One byte longer than a record, to show that the read stops after 4070 bytes.
+  std::vector<uint8_t> buffer(sf::kRecordSize + 1, 0xEE);
+  forms::readScreenRecord(u, file, 2, buffer.data());
+  EXPECT_EQ(u.screenStatus, 0);
+  EXPECT_EQ(0, std::memcmp(buffer.data(), sf::bytes(r2), sf::kRecordSize));
+  EXPECT_EQ(buffer.back(), 0xEE);
+  EXPECT_EQ(pageBytes(u), before);
+
+  // Past the end nothing is read, so the buffer still holds record 2.
+  forms::readScreenRecord(u, file, 3, buffer.data());
+  EXPECT_EQ(u.screenStatus, 255);
+  EXPECT_EQ(0, std::memcmp(buffer.data(), sf::bytes(r2), sf::kRecordSize));
 }
 
 TEST_F(FormsTest, ShowScreenCopiesRecordAndKeepsCurrentField) {
@@ -84,6 +133,12 @@
   r2.Trailer.Entry[5].Row = 77;  // beyond EntryCount, still carried over
   openFile("show.men", {r1, r2}, 100);  // a partial record at the end is ignored
 
+  // Record 1 is the first of the file, not the last one written.
+  forms::showScreen(u, 1, file);
+  EXPECT_EQ(u.screenStatus, 0);
+  EXPECT_EQ(0, std::memcmp(u.screenPage, r1.Image, sf::kImageSize));
+  EXPECT_EQ(descriptorBytes(u), expandedTrailer(sf::bytes(r1.Trailer)));
+
   // Leave a text length behind: loading must clear it.
   forms::showScreen(u, 2, file);
   entry(1).TextLength = 5;
@@ -95,6 +150,7 @@
   // The last cell of the screen shows that the image was copied to its end.
   EXPECT_EQ(pc::headless::attrAt(25, 80), 0x2F);
   EXPECT_EQ(0, std::memcmp(u.screenPage, r2.Image, sf::kImageSize));
+  EXPECT_EQ(descriptorBytes(u), expandedTrailer(sf::bytes(r2.Trailer)));
   const forms::ScreenDescriptor& d = forms::descriptor(u);
   EXPECT_EQ(d.EntryCount, 2);
   EXPECT_EQ(d.MoveCount, 2);
@@ -105,6 +161,11 @@
   EXPECT_FALSE(forms::negativeCode(d, 1));
   EXPECT_TRUE(forms::negativeCode(d, 2));
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(d.Entry[k - 1].TextLength, 0) << k;
+
+  // The 100 bytes behind record 2 do not count as a third record.
+  forms::showScreen(u, 3, file);
+  EXPECT_EQ(u.screenStatus, 255);
+  expectBlankPage(u, 3);
 }
 
 // Past the end: status 255 and a blank page, never what was shown before.
@@ -118,17 +179,15 @@
   EXPECT_EQ(u.screenStatus, 0);
   // Record 3 is just past the end of this two-record file, while 0 and -1 lie before its start.
   for (int n : {3, 0, -1}) {
-    // Fills the page with record 2 first, so that a blank page must come from the failing call.
+    // Clears the status, because a 255 left by the previous number could pass for this one's, and
+    // fills the page with record 2, so that a blank page must come from the failing call.
+    u.screenStatus = 0;
     forms::showScreen(u, 2, file);
+    ASSERT_EQ(u.screenStatus, 0) << n;
+    ASSERT_EQ(pc::headless::attrAt(1, 1), 0x4F) << n;
     forms::showScreen(u, n, file);
     EXPECT_EQ(u.screenStatus, 255) << n;
-    for (int i = 0; i < sf::kImageSize; i += 2) {
-      ASSERT_EQ(u.screenPage[i], ' ') << n << " " << i;
-      ASSERT_EQ(u.screenPage[i + 1], 7) << n << " " << i;
-    }
-    // A zeroed descriptor has an entry count of 0, so the blank page offers no fields.
-    for (int i = forms::kDescriptorOffset; i < forms::kPageCopy; ++i)
-      ASSERT_EQ(u.screenPage[i], 0) << n << " " << i;
+    expectBlankPage(u, n);
   }
 }
 
@@ -137,6 +196,8 @@
   // tries to read.
   forms::openScreenFile(u, file, tempPath("missing.men"));
   EXPECT_NE(u.screenStatus, 0);
+  EXPECT_FALSE(pc::rfIsOpen(file));
+  EXPECT_FALSE(std::filesystem::exists(tempPath("missing.men")));  // opening does not create it
   try {
     forms::showScreen(u, 1, file);
     FAIL() << "no run-time error";
@@ -148,8 +209,11 @@
 TEST_F(FormsTest, EmptyScreenFileHasNoRecords) {
   // An empty file opens without an error, so the missing record is noticed only when it is shown.
   openFile("empty.men", {});
+  // The page starts blank, so it needs a picture that the failing call has to wipe.
+  show(blankRecord(0x4F));
   forms::showScreen(u, 1, file);
   EXPECT_EQ(u.screenStatus, 255);
+  expectBlankPage(u, 1);
 }
 
 }  // namespace
